card_desk_outage_run says whether the window answered, whether the cards were handled and whether each is stored once, but not how soon the desk acknowledges runners' cards again once the outage is over. A desk that stays without a beep long afterwards, yet stores everything in the end, still ends with exit code 0.

Each run should report how long after the outage's end cards were being acknowledged again without a gap, and which cards sent after it had no beep. An optional `--recover-ms MS` should make the run fail when that takes longer, or cannot be told. Without the option, the exit code stays as it is.

The verdict at the end of the run rests on five conditions: `answered`, `allHandled`, `once == cards`, `early == 0` and `notWhole == 0`. They cover the window's thread and what ends up in the database. None of them asks whether a runner who comes after the outage hears his beep, so a desk that stays silent for the rest of the run and then stores its backlog when it settles still returns 0.

That matters because the beep is what the runner goes by. If it does not come, he takes his card out without knowing whether it was read. A program that stores every card but needs a long time after the server is back before it acknowledges any is therefore worse at the finish than one that recovers at once, and the present result does not tell the two apart.

The data needed is already there. Each `Read` holds `insertedAt` and `ackedAt` on the run's clock, and `outageTo` is the end of the outage on the same clock. So I need no further question to the desk program and no change to how cards are sent. A pass over `reads` after the existing tally is enough.

The first question is what counts as recovered. The simplest figure is the first beep after the outage, but a single beep followed by more silent cards would look like a quick recovery. I prefer the beep from which on every card was acknowledged. The pass keeps `steadyFrom`: a card with a beep sets it when it is unset, and a card without one sets it back to -1. After the last card it holds the start of the final unbroken series, or -1 when the last card had no beep.

The figure is `steadyFrom - outageTo`, with 0 as its lower bound. The bound is needed because the desk may keep acknowledging during the outage, or start again before it ends. In that case the series begins before `outageTo` and the difference is negative, while the desk has lost no time after the end. Reporting 0 is the honest reading, and the comment at the top of the program says what 0 means.

An example shows the difference. Suppose the outage ends at 26000 ms, and of five cards put in after that the first three have no beep, the fourth is acknowledged at 32400 ms and the fifth at 34300 ms. If all cards are stored once and whole, none was acknowledged early and the window answered, the present code returns 0 and does not mention the three silent cards. With the new pass `steadyFrom` is 32400 and `recoveredMs` is 6400. The run prints that figure and names the three cards. With `--recover-ms 5000` it returns 1, with `--recover-ms 8000` it returns 0.

A second example shows why the series has to be unbroken. If the first of those five cards is acknowledged at 26900 ms, the second is silent and the third is acknowledged at 30800 ms with the rest following, the first beep alone would give 900 ms. The new pass drops the start at 26900 when it meets the silent card and gives 4800 ms, which is closer to what the runners in the queue experience.

`--cards` can be chosen so small that no card is put in after the outage, or so small that the outage probably never begins. Nothing can then be said about the recovery, even if the last card during the outage had its beep. I count the cards put in after `outageTo` in `sentAfter`, provided `outageTo` is not negative, and leave `recoveredMs` at -1 when that count is zero. The run then says that no card came after the outage. If a limit was asked for, it counts as missed, because a check that could not be made should not pass quietly.

The limit itself is an option and not a fixed bound. `--longest-ms` has a default of 1000, but I see no value for the recovery that would be right for both a stall and a silent network, and a default limit could turn runs red that pass today. So `recoverMs` starts at 0, which means the figure is only reported, and `recovered` is then always true. A value given on the command line is raised to at least 1, in the same way as for `--longest-ms`, so 0 cannot switch the check off by accident.

The figure has a limited resolution. A card comes only every `--interval-ms`, 2000 unless told otherwise, so the desk may be ready well before the next runner shows it. A limit shorter than the interval plus the usual wait for a beep can fail for that reason alone. I say so in the comment at the top, next to the meaning of the option, since whoever picks a limit reads it there. Finer probing would need additional cards and would change the load that the run is meant to produce.

The output grows by one line in each run, plus one line for each silent card after the outage, up to 20 as in the other lists. The verdict line for the recovery appears only when a limit was given. The existing line about the window and the handled cards keeps its wording, and the other five conditions in the return value stay as they are. Both usage texts, the comment and the one on stderr, name the new option.

To check it, I would run the program once without the option and compare the exit code with the conditions that hold today. Then I would use a generous limit, a limit of 1 ms on a run whose desk loses beeps after the end, and a `--cards` value that leaves no card after the outage. These should give 0, 1 and 1 respectively, as long as the other conditions hold. The case where the desk never misses a beep should print 0 ms and pass any limit.

@@ -18,12 +18,20 @@
 // of its own) whether that card is stored: one that is not was acknowledged
 // before it was stored. Once the program says nothing waits any more, each
 // card sent must be in SITeiln once, stored whole.
+//
+// How soon the desk came back is told by its beeps: the one from which on
+// every card was acknowledged, counted from the outage's end (0 ms when that
+// was so before it ended). A card comes only every --interval-ms: the figure
+// is no finer than that.
+//
 // Prints the figures; exit code 1 when a card is not stored once, was
-// acknowledged before it was stored, or the window's thread did not answer
-// for longer than --longest-ms (1000 unless told).
+// acknowledged before it was stored, the window's thread did not answer for
+// longer than --longest-ms (1000 unless told), or, with --recover-ms, the
+// cards were not acknowledged again within that time of the outage's end
+// (or no card came after it, so that nobody can tell).
 //
 // Usage: card_desk_outage_run --stall-seconds S|--silence-seconds S [--cards N] [--interval-ms MS]
-//                             [--wait-ms MS] [--longest-ms MS]
+//                             [--wait-ms MS] [--longest-ms MS] [--recover-ms MS]
 #include "app/ProgramWindows.h"
 #include "core/AppCfg.h"
 #include "core/PXWKDaten.h"
@@ -165,6 +173,7 @@
     int intervalMs = 2000;
     int waitMs = 1500;
     int longestMs = 1000;
+    int recoverMs = 0; // 0: the time until the beeps came again is only told
 };
 
 // Competition 1 on the server: the course 31, 32, 33, the runners 1..N with
@@ -349,6 +358,26 @@
         if (n == 1 && !stored.whole(r.id))
             ++notWhole;
     }
+    // How the desk came back: the beep from which on no card went without
+    // one (-1: the last card had none), and the cards put in after the outage.
+    int sentAfter = 0;
+    qint64 steadyFrom = -1;
+    QList<int> silentAfter;
+    for (const Read &r : std::as_const(reads)) {
+        const bool beeped = r.ackedAt >= 0;
+        if (!beeped)
+            steadyFrom = -1;
+        else if (steadyFrom < 0)
+            steadyFrom = r.ackedAt;
+        if (outageTo >= 0 && r.insertedAt > outageTo) {
+            ++sentAfter;
+            if (!beeped)
+                silentAfter << r.id;
+        }
+    }
+    // -1: not back by the last card, or no card came to tell.
+    const qint64 recoveredMs =
+        sentAfter > 0 && steadyFrom >= 0 ? std::max<qint64>(0, steadyFrom - outageTo) : -1;
     Database::closeAll(db);
     const QByteArray what = stall ? "the server's processes of the program's " + QByteArray::number(stopped.load())
                                         + " sessions stopped"
@@ -376,9 +405,25 @@
     const QRegularExpressionMatch m = figures.match(QString::fromUtf8(settled));
     const bool allHandled = m.hasMatch() && m.captured(1).toInt() == 0;
     const bool answered = m.hasMatch() && m.captured(2).toLongLong() <= o.longestMs;
+    const int ackedAfter = sentAfter - int(silentAfter.size());
+    if (sentAfter == 0)
+        std::printf("after the outage: no card sent, when the desk came back is not known\n");
+    else if (recoveredMs < 0)
+        std::printf("after the outage: cards sent: %d, acknowledged: %d; the last one had no beep\n", sentAfter,
+                    ackedAfter);
+    else
+        std::printf("after the outage: cards sent: %d, acknowledged: %d; every card acknowledged from %.1f s on, "
+                    "%lld ms after the outage's end\n",
+                    sentAfter, ackedAfter, steadyFrom / 1000.0, static_cast<long long>(recoveredMs));
+    for (int id : silentAfter.mid(0, 20))
+        std::printf("  no beep after the outage: card %d\n", cardOf(id));
+    const bool recovered = o.recoverMs <= 0 || (recoveredMs >= 0 && recoveredMs <= o.recoverMs);
     std::printf("the window answered through the outage (no stretch over %d ms): %s; every card handled: %s\n",
                 o.longestMs, answered ? "yes" : "NO", allHandled ? "yes" : "NO");
-    return answered && allHandled && once == cards && early == 0 && notWhole == 0 ? 0 : 1;
+    if (o.recoverMs > 0)
+        std::printf("cards acknowledged again within %d ms of the outage's end: %s\n", o.recoverMs,
+                    recovered ? "yes" : "NO");
+    return answered && allHandled && recovered && once == cards && early == 0 && notWhole == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -405,11 +450,13 @@
             o.waitMs = std::max(100, value);
         else if (key == "--longest-ms")
             o.longestMs = std::max(1, value);
+        else if (key == "--recover-ms")
+            o.recoverMs = std::max(1, value);
         ++i;
     }
     if ((o.stallSeconds > 0) == (o.silenceSeconds > 0)) {
         std::fprintf(stderr, "usage: card_desk_outage_run --stall-seconds S|--silence-seconds S [--cards N] "
-                             "[--interval-ms MS] [--wait-ms MS] [--longest-ms MS]\n");
+                             "[--interval-ms MS] [--wait-ms MS] [--longest-ms MS] [--recover-ms MS]\n");
         return 2;
     }
     o.waitMs = std::min(o.waitMs, o.intervalMs - 100);
